The next-start sweep in the schedule task tests builds its times only in Berlin, and no check has a stored start in a different zone from the current time. ScheduleTask promises that calendar days, weekdays and times of day follow the zone of the `now` it is given, so a mix-up of zones could go unnoticed. Please extend the sweep to New York, Sydney and Kolkata, and add cases where the stored start and `now` are in different zones. The weekday helpers should also be checked for an instant that falls on different weekdays in two zones. Keep all the Berlin coverage.

The sweep compares `ScheduleTask::getDateFromDailyTime` with a separately written day-by-day search. At present the stored start, `now` and each candidate start are all built with `berlin()`. That is a good test of weekday selection and of one set of clock changes, but the zone is a constant. Code that ignored the zone of `now` and assumed Berlin would give the same answers, and so would code that took the zone from the stored start.

The header of `ScheduleTask` promises more than that. It says that dates are instants, and that calendar days, weekdays and times of day are taken in the zone of the `now` handed in. The program normally runs on the user's local time, so Berlin is only one of many zones that matter. The promise has two parts worth testing separately: the rule must hold in any zone, and a start expressed in another zone must be converted first.

For the first part I want zones that differ from Berlin in useful ways. New York changes its clocks on other Sundays, 8 March and 1 November in 2026. Sydney has its seasons reversed: daylight saving ends there on 5 April and begins on 4 October. Kolkata has no daylight saving and is five and a half hours ahead of UTC, so it exercises an offset that is not a whole number of hours.

The obvious way to add zones is another loop around the sweep that runs every zone over the same three weeks. I prefer to pair each zone with its own starting Mondays. The interesting weeks are those that end on a clock change, and these are different dates in each zone. With the Berlin weeks, New York would be checked only on days when its clocks do not change. Pairs also keep the nesting depth as it is.

The table therefore has eight weeks: the three existing Berlin ones, two for New York, two for Sydney and one for Kolkata. For New York the Mondays are 2 March and 26 October, so the weeks end on 8 March and 1 November. For Sydney they are 30 March and 28 September, which end on 5 April and 4 October. Kolkata gets the week that runs into the new year.

The task time of 02:30 remains useful in all of them. It lies in the gap when the clocks go from 02:00 to 03:00, which happens in Berlin, New York and Sydney. The doubled hour is different: in New York the clocks go back from 02:00 to 01:00, so 02:30 occurs once there, while Berlin and Sydney have it twice. The existing comment on `taskTime` says it is doubled in autumn, so it has to become more precise.

The search for the expected answer corrects an invalid start by adding 3600 seconds. That is right only where the gap lasts an hour, which is true of the three zones with daylight saving. I deliberately leave out zones with a half-hour change, because the reference search would then need a rule of its own for the gap, and a more complicated reference is less convincing.

The stored start depends on the zone too, so it has to be built inside the loop over the weeks. It stays at 02:30 on 1 January 2026, now in the zone of the week being checked. January is summer in Sydney, so there the stored offset is the daylight-saving one, the reverse of Berlin. An implementation that carried the offset along instead of the time of day would be caught from the other side.

The final count must follow. Today it is 3 * 7 * 2 * 127, which is 5334 combinations. With eight weeks it becomes 8 * 7 * 2 * 127, which is 14224. I keep the number of weeks as a literal and do not derive it from the array, because the count exists to notice cases that did not run, and a derived number would shrink together with the table.

The sweep alone cannot show conversion between zones, since its stored start and `now` always share one zone. That needs a small table of its own. Take a start stored as 08:00 UTC on 11 June 2025, with `now` at 09:00 on Monday 2 March 2026 in Berlin and only Monday listed. The stored instant is 10:00 in Berlin, so the next start is 10:00 on that same Monday. Reading 08:00 without conversion would find the time already passed and give 9 March at 08:00.

The second example crosses midnight. A start stored as 01:00 on 14 January 2026 in Berlin is 19:00 on the previous evening in New York. At noon on Monday 2 March in New York, with Monday listed, the answer is 19:00 that day. An unconverted 01:00 would move it to the following Monday. A Sydney case has a `now` that is Monday there but still Sunday in UTC, and a Kolkata case turns 03:45 UTC into 09:15.

In these mixed cases I convert the result to the zone of `now` before comparing the texts. The header fixes the calendar day and the time of day, but it does not explicitly say in which zone the returned `QDateTime` is expressed. The conversion checks the promised moment without adding a requirement. The sweep keeps its direct text comparison, since everything there is in one zone.

The weekday helpers deserve the same treatment. The instant used there, 23:30 on Sunday in Berlin, is 09:30 on Monday in Sydney, so the weekday must be 1, a list with Monday must match and a list with Sunday must not. For `getDateTimeFromTimeUseCurrentDate`, 07:45:12 on 5 May 2020 in Berlin is 15:45:12 in Sydney. The expected result is therefore 15:45:12 on 9 March 2026. Applying the March offset of Sydney to the stored instant would give 16:45:12 instead.

One risk lies in the test environment. If the time zone database lacks one of these names, `QTimeZone` is invalid and so are the times built from it, and two invalid times would both print as "(none)". The sweep should therefore assert that its zone is valid, and the mixed cases should require a valid expected time. A trace with the zone identifier makes a failure in the sweep easy to place. No production code has to change, as the expectations rest on behaviour that the header already states.

@@ -1,5 +1,5 @@
 // The schedule task: its archive in "ScheduleTasks", its display texts and
-// the next start of a daily task, in a zone with daylight saving.
+// the next start of a daily task, in zones with and without daylight saving.
 #include "platform/Archive.h"
 #include "schedule/ScheduleTask.h"
 #include "schedule/ScheduleTaskList.h"
@@ -31,6 +31,32 @@
 std::string text(const QDateTime& time)
 {
     return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "(none)";
+}
+
+// New York changes its clocks on other Sundays than Berlin: in 2026 on 8 March (02:00 -> 03:00)
+// and on 1 November (02:00 -> 01:00).
+QTimeZone newYork()
+{
+    return QTimeZone(QByteArrayLiteral("America/New_York"));
+}
+
+// Sydney has the seasons the other way round: in 2026 daylight saving ends on 5 April
+// (03:00 -> 02:00) and begins on 4 October (02:00 -> 03:00).
+QTimeZone sydney()
+{
+    return QTimeZone(QByteArrayLiteral("Australia/Sydney"));
+}
+
+// Kolkata has no daylight saving and is five and a half hours ahead of UTC.
+QTimeZone kolkata()
+{
+    return QTimeZone(QByteArrayLiteral("Asia/Kolkata"));
+}
+
+// As inBerlin(), for any zone.
+QDateTime inZone(const QTimeZone& zone, int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), zone);
 }
 
 // Reads the whole log file each time. If it cannot be opened the result is empty, so a contains()
@@ -353,18 +379,32 @@
 // have to go wrong in the same way to agree on a false answer.
 TEST(ScheduleNextStart, EveryWeekdaySetOnEveryDayOfAWeekAcrossBothChanges)
 {
-    // Each Sunday to Saturday around both changes of 2026, at a time before
-    // and after the task's, for all 127 non-empty weekday sets: the answer is
-    // the earliest listed day at that time of day not earlier than now.
-    const QTime taskTime(2, 30); // inside the spring gap on that Sunday, doubled in autumn
-    const QDateTime stored(QDate(2026, 1, 1), taskTime, berlin());
+    // Each day of the weeks below, at a time before and after the task's, for
+    // all 127 non-empty weekday sets: the answer is the earliest listed day at
+    // that time of day not earlier than now, in the zone of the week.
+    // The time is inside the gap of each spring change, and doubled in autumn in Berlin and Sydney;
+    // New York repeats the hour before it.
+    const QTime taskTime(2, 30);
+    struct Week {
+        QTimeZone zone;
+        QDate firstDay;
+    };
+    // All are Mondays, so each week ends on a Sunday. That Sunday is the day of a clock change in
+    // the zone, except in the weeks of 28 December, which run into the new year.
+    const Week checkedWeeks[] = {
+        {berlin(), QDate(2026, 3, 23)},  {berlin(), QDate(2026, 10, 19)},  {berlin(), QDate(2026, 12, 28)},
+        {newYork(), QDate(2026, 3, 2)},  {newYork(), QDate(2026, 10, 26)}, {sydney(), QDate(2026, 3, 30)},
+        {sydney(), QDate(2026, 9, 28)},  {kolkata(), QDate(2026, 12, 28)},
+    };
     int checked = 0;
-    // All three are Mondays, so each week ends on a Sunday. In the first two that Sunday is the
-    // day of the clock change, and the third week runs into the new year.
-    for (const QDate firstDay : {QDate(2026, 3, 23), QDate(2026, 10, 19), QDate(2026, 12, 28)}) {
+    for (const Week& week : checkedWeeks) {
+        SCOPED_TRACE(week.zone.id().toStdString());
+        // Without the zone's data all times would be invalid and prove nothing.
+        ASSERT_TRUE(week.zone.isValid());
+        const QDateTime stored(QDate(2026, 1, 1), taskTime, week.zone);
         for (int day = 0; day < 7; ++day) {
             for (const QTime nowTime : {QTime(1, 0), QTime(12, 0)}) {
-                const QDateTime now(firstDay.addDays(day), nowTime, berlin());
+                const QDateTime now(week.firstDay.addDays(day), nowTime, week.zone);
                 // Bit n stands for weekday n: 34 is 2 + 32, bits 1 and 5, so Monday and Friday.
                 // Zero is left out because an empty set has no next start.
                 for (int set = 1; set < 128; ++set) {
@@ -378,9 +418,9 @@
                     // time has passed; 14 leaves room to spare.
                     for (int ahead = 0; ahead <= 14 && !expected; ++ahead) {
                         const QDate candidate = now.date().addDays(ahead);
-                        QDateTime start(candidate, taskTime, berlin());
-                        if (!start.isValid()) // in the spring gap, which is an hour long here
-                            start = QDateTime(candidate, taskTime.addSecs(3600), berlin());
+                        QDateTime start(candidate, taskTime, week.zone);
+                        if (!start.isValid()) // in the spring gap, an hour long in all these zones
+                            start = QDateTime(candidate, taskTime.addSecs(3600), week.zone);
                         // Qt counts Monday as 1 to Sunday as 7, and the remainder by 7 turns
                         // Sunday into the editor's 0. A start equal to now still counts.
                         if ((set & (1 << (candidate.dayOfWeek() % 7))) && start >= now)
@@ -396,8 +436,40 @@
             }
         }
     }
-    // 5334 combinations. Without this count a loop that never ran would let the test pass.
-    EXPECT_EQ(checked, 3 * 7 * 2 * 127);
+    // 14224 combinations. Without this count a loop that never ran would let the test pass.
+    EXPECT_EQ(checked, 8 * 7 * 2 * 127);
+}
+
+// The stored start is an instant: its time of day is the one it has in the zone of now, whatever
+// zone it was written in.
+TEST(ScheduleNextStart, TheZoneOfNowDecidesTheDayAndTheTimeOfDay)
+{
+    struct Case {
+        const char* what;
+        QDateTime stored;
+        QDateTime now;
+        QStringList weekdays;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        // 08:00 UTC in June is 10:00 in Berlin, still ahead at 09:00.
+        {"stored in UTC, now in Berlin", inZone(QTimeZone::utc(), 2025, 6, 11, 8, 0), inBerlin(2026, 3, 2, 9, 0),
+         weeks({1}), inBerlin(2026, 3, 2, 10, 0)},
+        // 01:00 in Berlin is 19:00 on the evening before in New York.
+        {"stored in Berlin, now in New York", inBerlin(2026, 1, 14, 1, 0), inZone(newYork(), 2026, 3, 2, 12, 0),
+         weeks({1}), inZone(newYork(), 2026, 3, 2, 19, 0)},
+        {"Monday in Sydney, still Sunday in UTC", inZone(sydney(), 2026, 1, 14, 9, 0),
+         inZone(sydney(), 2026, 3, 9, 8, 0), weeks({1}), inZone(sydney(), 2026, 3, 9, 9, 0)},
+        // 03:45 UTC is 09:15 in Kolkata: passed on Saturday at noon, so Sunday is next.
+        {"stored in UTC, now in Kolkata", inZone(QTimeZone::utc(), 2026, 1, 14, 3, 45),
+         inZone(kolkata(), 2026, 3, 7, 12, 0), weeks({0}), inZone(kolkata(), 2026, 3, 8, 9, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto next = ScheduleTask::getDateFromDailyTime(c.stored, c.weekdays, c.now);
+        ASSERT_TRUE(next && c.expected.isValid());
+        EXPECT_EQ(text(next->toTimeZone(c.now.timeZone())), text(c.expected));
+    }
 }
 
 TEST(ScheduleNextStart, NoWeekdayListedHasNoNextStart)
@@ -427,4 +499,13 @@
     // next day.
     EXPECT_EQ(ScheduleTask::getDateTimeFromTimeUseCurrentDate(inBerlin(2020, 5, 5, 7, 45, 12), sunday),
               inBerlin(2026, 3, 8, 7, 45, 12));
-}
+
+    // The same instant is 09:30 on Monday in Sydney, and there it counts as Monday.
+    const QDateTime monday = sunday.toTimeZone(sydney());
+    EXPECT_EQ(ScheduleTask::getCurrentWeekday(monday), 1);
+    EXPECT_TRUE(ScheduleTask::isWeekInArray(weeks({1}), monday));
+    EXPECT_FALSE(ScheduleTask::isWeekInArray(weeks({0}), monday));
+    // 7:45:12 in Berlin in May is 15:45:12 in Sydney; the date is Sydney's Monday.
+    EXPECT_EQ(ScheduleTask::getDateTimeFromTimeUseCurrentDate(inBerlin(2020, 5, 5, 7, 45, 12), monday),
+              inZone(sydney(), 2026, 3, 9, 15, 45, 12));
+}
